When a posted-form test fails, its output is hard to use. The table test prints the case's description but not the content type or body it read, and the field lists are Qt strings, which googletest has no readable form for. The differences that matter here are often just a carriage return or line feed. A failure should show the input, the fields read and the fields expected as legible text with line ends visible, and say where the two lists part. The repeated-name test should be equally legible. What the tests accept must stay the same.

The table test ends in one loop that compares `Fields(ReadPostedForm(c.contentType, c.body))` with `c.fields` through `EXPECT_EQ` and streams `c.what`. Both sides are `QStringList`. Nothing in that check gives googletest a text form for `QString`, so unless the project supplies a printer elsewhere, it probably treats each string as a container and prints every `QChar` as raw bytes. Someone reading a failed run would have to decode UTF-16 units by hand to learn which field was wrong.

The input is missing as well. `c.what` says which row failed, but neither the content type nor the body appears in the message. For a multipart parser those two values are the whole story, because a result usually turns on one CRLF or one boundary. If I streamed the body unescaped, the line ends would become real line breaks in the log and a lost carriage return would be invisible, so the text has to be escaped.

For escaping I can rely on googletest itself. `::testing::PrintToString` on a `std::string` yields a quoted literal with `\r`, `\n` and quotes escaped, and `QByteArray::toStdString` gets me there without losing a byte. A small helper, `Quoted`, wraps that. `Listed` builds on it to put one numbered field on each line, starting at 0, and writes `(no fields)` for an empty list so that an empty result does not look like a truncated message. That is distinct from the `(no form)` marker, which is an ordinary list entry and is quoted like the others.

The comparison moves into `SameFields`, which returns an `AssertionResult`. I could keep `EXPECT_EQ` and append the readable lists after it, but the byte dump would still come first and bury them. I could also define a global printer for `QString`, but that might clash with one in another test file, and it affects more than this test needs. `SameFields` decides by the same `got == expected` on the two `QStringList` values, so the check is exactly as strict as it is today. Only after a mismatch does it look for the first index where the lists part.

Take the last row of the table, whose body starts with `csrf=tok` before the first `--b0` and whose expected list is `(no form)`. Suppose the reader wrongly accepted that body and returned a single field `csrf` with the value `tok`. Today the message has the row's description and two lists in googletest's fallback form. With the new check it says the fields differ from field 0 on, shows `0: "csrf=tok"` as read and `0: "(no form)"` as expected, and then prints the case, the content type and the body with each `\r\n` spelled out.

The index search also has to cope with lists of different lengths. If one list is a prefix of the other, the loop stops at the shorter length, and that is the index of the first missing or surplus field. Both bounds are tested before either list is indexed, so an empty list on either side is safe.

The repeated-name test has the same weakness in its two `text` checks. There I compare `toStdString()` with plain strings, which googletest prints well. `first` is ASCII and the other expectation is empty, so the conversion lets no wrong value through. A trace placed after `ASSERT_TRUE(form)` lists every field that was read. If `text` returned the second value, the failure would show `"second"` against `"first"`, with `csrf=first` and `csrf=second` listed as fields 0 and 1. That shows at once that the lookup is wrong and the parsing is right.

The table rows and their expected lists stay as they are, and the pointer check for the missing field remains, now covered by the trace too. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly. I do not think the helpers need tests of their own: they only shape failure messages, and the pass or fail decision rests on a plain equality. Breaking one expected list locally is a sensible way to check how the message reads.

@@ -3,6 +3,7 @@
 // form at all.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/posted_form.h"
 
@@ -24,6 +25,30 @@
     fields += field.name + (field.fileName.isEmpty() ? QString() : QLatin1Char('[') + field.fileName + QLatin1Char(']')) +
               QLatin1Char('=') + QString::fromUtf8(field.bytes);
   return fields;
+}
+
+// Bytes as a failure message can show them: in quotes, with line ends and other control bytes
+// escaped, so a lost CR or LF is seen.
+std::string Quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// One quoted field per line, numbered from 0 in the order of the list.
+std::string Listed(const QStringList& fields) {
+  if (fields.isEmpty()) return "\n    (no fields)";
+  std::string lines;
+  for (int i = 0; i < fields.size(); ++i)
+    lines += "\n    " + std::to_string(i) + ": " + Quoted(fields[i].toUtf8());
+  return lines;
+}
+
+// Passes when both lists hold the same fields in the same order. A failure names the first field
+// where they part and shows both lists whole.
+::testing::AssertionResult SameFields(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the fields differ from field " << at << " on"
+                                       << "\n  read:" << Listed(got)
+                                       << "\n  expected:" << Listed(expected);
 }
 
 // Urlencoded text turns %2B into + and + into a space, a name with no = reads as an empty value,
@@ -57,7 +82,13 @@
       {"a body that does not start with the boundary", kMultipart,
        "csrf=tok\r\n--b0\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\ntok\r\n--b0--", {"(no form)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fields(ReadPostedForm(c.contentType, c.body)), c.fields) << c.what;
+  // A failure shows the input too, since a multipart result often turns on a single line end.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameFields(Fields(ReadPostedForm(c.contentType, c.body)), c.fields))
+        << "case: " << c.what
+        << "\ncontent type: " << Quoted(c.contentType)
+        << "\nbody: " << Quoted(c.body);
+  }
 }
 
 // A repeated name keeps its first value. For a missing name, text gives an empty string and field
@@ -65,8 +96,11 @@
 TEST(ReadPostedForm, TheFirstFieldOfANameCounts) {
   const std::optional<PostedForm> form = ReadPostedForm("", "csrf=first&csrf=second");
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->text(QStringLiteral("csrf")), QStringLiteral("first"));
-  EXPECT_EQ(form->text(QStringLiteral("missing")), QString());
+  // With the fields at hand, a failure tells a wrong lookup from a wrong parse.
+  SCOPED_TRACE("fields read:" + Listed(Fields(form)));
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(form->text(QStringLiteral("csrf")).toStdString(), "first");
+  EXPECT_EQ(form->text(QStringLiteral("missing")).toStdString(), std::string());
   EXPECT_EQ(form->field(QStringLiteral("missing")), nullptr);
 }
 
